When one of the lists in the start description that `describeAll` builds has no entries, the text is not valid JSON. With no sound names, for example, the opening bracket of `sounds` disappears and the page receives `"sounds":]`. A table without controls spoils `controls` the same way. One empty list makes the whole description unparsable, including the parts that are fine. An empty list should arrive as `[]`, so that the page can still read everything else. Descriptions whose lists all have entries must stay exactly as they are today, character for character.

`describeAll` assembles its JSON by hand, and every list in it follows the same pattern. The code appends the name and an opening bracket, then each item followed by a comma, and finally overwrites the last character with `out.back() = ']'`. That assignment assumes that the last character is the comma left by the last item. When the loop appends nothing, the last character is the opening bracket itself, and the assignment destroys it.

Take an empty `sounds` vector. After `out += "\"sounds\":["` the string ends in `[`, the loop does nothing, and `out.back() = ']'` leaves `"sounds":]`. The next statement appends a comma, so the description carries on with `"sounds":],"gameKeys":[`, which no JSON parser accepts. With the two names `a` and `b`, the string ends in `"b",` before the assignment, and the result is the correct `"sounds":["a","b"]`. The fault therefore depends purely on whether the list has at least one item.

The same assignment closes `gameKeys` and `controls`. If `table_.all()` is empty, the text ends in `"controls":]}`. `ControlTable` has a default constructor that makes a table without controls, so that state is legal even though the main window's table has many. `gameKeys` is empty only if `takesKey` rejects each code from 0 to 255, which is improbable for this game, but I see no reason to leave one list on the fragile pattern. `WebMain.cpp` passes in whatever `allNames()` returns, and `describeAll` accepts any vector, so a correct answer for an empty one belongs here and not with the caller.

The smallest repair is an `if (sounds.empty())` branch, repeated in some form for each list. That does not suit `gameKeys`, where the loop filters codes and there is no container to ask beforehand. Another way is to write commas between items instead of after them, but this needs a first-item flag in every loop and departs from the comma-ended convention that `field` and `describe` rely on. I prefer to keep the convention and correct the one step that goes wrong, which is the closing.

So I introduce `closeWith`, which looks at the last character. If it is a comma, the comma becomes the bracket, as today. Otherwise the bracket is appended and the opening one survives. For the empty `sounds` vector the string ends in `[`, so it becomes `[]`, and the description continues with `"sounds":[],"gameKeys":[`. For `a` and `b` the trailing comma is replaced, and the result is again `"sounds":["a","b"]`.

The check on the comma is safe because a comma inside a text can never be the last character at that point. `appendJsonString` ends every string with a quote, a number ends in a digit, and a described control ends in a brace. A sound whose name is just `,` is written as `",",`, and only the separator after the closing quote is replaced. A single empty name gives `[""]`, which is a list with one item and must not be confused with an empty list.

Besides the closing step, the three lists share the opening, and `sounds` and `gameKeys` also share the comma that separates each of them from the next field. I put these into `listField`, which takes a callable that appends the items. A plain container parameter would not fit `gameKeys`, because its items come from a filtered loop over codes. A callable covers all three loops as they stand, and it means that no list can be opened without also being closed correctly. It is a template, so it needs no `std::function` and no further include.

With `listField`, every member of the outer object ends in a comma, including `controls`. The outer brace can then be closed by `closeWith(out, '}')`, where the present code returns `out + "}"`. The characters produced are the same, since the comma after `controls` turns into the brace. I also use `closeWith` at the end of `describe`. That object always has fields, so its text does not change, but it leaves a single place that knows how a closing bracket meets a trailing comma. The comment at the top of the file describes the last comma becoming the bracket, so it has to mention the empty array as well.

The page probably hands the text to a JSON parser in one go. I infer that from the form of the description and have not confirmed it in the page's script. If so, an empty list today costs the page the entire description and not just that list. An empty array is the natural value for code that iterates over sounds or controls, so I do not expect the page to need any change, though that is worth a check.

A test should parse the result of `describeAll` for an empty vector and expect an empty `sounds` array with `gameKeys` and `controls` still present. A second case should use an empty `ControlTable` and expect an empty `controls` array. A third should compare the exact text for one name and for two names, so that the order of the fields and the absence of stray commas are pinned down. A name consisting of a comma makes a useful extra case, because it guards the assumption behind `closeWith`.

@@ -1,9 +1,10 @@
 /*
  * Turns the control table into JSON for the page and reports changes as they happen. Each control
  * is known to the page by its place in table_.all(); that number is what the page's events are
- * sent with, and what act takes back. Each object is built as comma-ended fields whose last comma
- * becomes the closing bracket. The constructor registers this view as the table's change and focus
- * listener, and the destructor removes both.
+ * sent with, and what act takes back. Objects and arrays are built as comma-ended items whose last
+ * comma becomes the closing bracket; an empty array has no comma and gets the bracket appended. The
+ * constructor registers this view as the table's change and focus listener, and the destructor
+ * removes both.
  */
 #include "WebView.h"
 
@@ -40,6 +41,15 @@
     out += '"';
 }
 
+// Ends an object or array whose items each left a comma behind them: the last comma becomes the
+// bracket. Without items there is no comma, and the bracket is appended after the opening one.
+void closeWith(std::string& out, char bracket) {
+    if (out.back() == ',')
+        out.back() = bracket;
+    else
+        out += bracket;
+}
+
 void field(std::string& out, const char* name, int v) {
     out += '"';
     out += name;
@@ -51,6 +61,17 @@
     out += name;
     out += "\":";
     appendJsonString(out, v);
+    out += ',';
+}
+
+// A field that holds an array; appendItems appends each item to out with a comma after it.
+template <typename AppendItems>
+void listField(std::string& out, const char* name, AppendItems appendItems) {
+    out += '"';
+    out += name;
+    out += "\":[";
+    appendItems();
+    closeWith(out, ']');
     out += ',';
 }
 
@@ -122,30 +143,29 @@
     const auto* picture = dynamic_cast<const WebPicture*>(c.picture().get());
     field(out, "picture", picture ? picture->number : -1);
     field(out, "printed", c.printedText());
-    // Turns the trailing comma left by the last field into the closing brace.
-    out.back() = '}';
+    closeWith(out, '}');
     return out;
 }
 
 std::string WebView::describeAll(const std::vector<std::string>& sounds) const {
     std::string out = "{";
     field(out, "caption", std::string(ControlTable::kCaption));
-    out += "\"sounds\":[";
-    for (const auto& name : sounds) {
-        appendJsonString(out, name);
-        out += ',';
-    }
-    out.back() = ']';
-    out += ',';
-    out += "\"gameKeys\":[";
+    listField(out, "sounds", [&] {
+        for (const auto& name : sounds) {
+            appendJsonString(out, name);
+            out += ',';
+        }
+    });
     // Lists each code from 0 to 255 that ControlInput::takesKey accepts.
-    for (int code = 0; code < 256; ++code)
-        if (ControlInput::takesKey(code)) out += std::to_string(code) + ',';
-    out.back() = ']';
-    out += ",\"controls\":[";
-    for (const auto& c : table_.all()) out += describe(*c) + ',';
-    out.back() = ']';
-    return out + "}";
+    listField(out, "gameKeys", [&] {
+        for (int code = 0; code < 256; ++code)
+            if (ControlInput::takesKey(code)) out += std::to_string(code) + ',';
+    });
+    listField(out, "controls", [&] {
+        for (const auto& c : table_.all()) out += describe(*c) + ',';
+    });
+    closeWith(out, '}');
+    return out;
 }
 
 void WebView::act(int n, const ControlAction& action) {
